The tables for task requests rest on rules that are stated in comments and checked by nobody. UpdateTaskRequest is meant to carry the keys of CreateTaskRequest without column_id, yet a key added to one table and forgotten in the other still builds, and the forgotten member is then silently missing from the JSON. In the same way, WakeAgentRequest is meant to write exactly one key, and TasksRescheduleBody is meant to write its keys in every body. Breaking one of these three rules should stop the build with a message naming the rule. Bodies written and read today must stay as they are.

The comment above the UpdateTaskRequest table says that its keys are those of CreateTaskRequest without column_id, and it then admits that a key added to one of the two tables is not picked up by the other. That is an accurate warning, but it only helps someone who reads it. The tables are separate lists, so nothing connects them when one of them grows. The comments on WakeAgentRequest and TasksRescheduleBody have the same weakness: they promise one key, or both keys in every body, and no code holds them to it.

A mistake here is quiet. If a member exists in UpdateTaskRequest but its table entry is forgotten, the writer has no entry for it, so the caller sets the member and the body goes out without the key. No error is raised on the client. The reader also skips unknown keys, so reading such a body does not reveal the gap either. The build is therefore the best place to catch it, because everything needed for the comparison is already constexpr.

I want to compare the tables through a reduced form. The member descriptions of two records have different types, since each MemberSpec names its record, so the tuples cannot be compared directly. TableEntry keeps just the key and the Presence, and table_entries turns a RecordSpec into an array of these in table order. Once both tables are arrays of the same element type, the comparisons are ordinary loops.

The other obvious way is to build both tables from one shared list of members. That removes the duplication, but column_id belongs to one request only, and the place of each key matters: record_table.h says that the table order is the array form and the order in which a request is written. The shared list would have to be split around column_id and joined again as tuples, with the record type as a template parameter. The tables would become harder to read, and a slip could change the order of keys in a body. Checking the plain tables leaves them exactly as they are.

same_entries_without walks the longer table, skips the key that is left out, and expects each remaining entry to be the next one in the shorter table. Suppose someone appends optional("estimate", ...) after priority in UpdateTaskRequest alone. Under the present lines this compiles, and creating a task simply has no such key. Under the new lines the walk over CreateTaskRequest ends with next one short of M, so the function returns false and the static_assert stops the build. If the key is appended to CreateTaskRequest alone instead, the walk meets it when next already equals M, which is false as well.

The order of those tests matters for one edge case. next == M is tested before rest[next] is read, so a shorter table that runs out early gives false rather than an index past the end. Adding column_id to UpdateTaskRequest is also caught, because the walk skips that key only in the longer table and the shorter one then holds an entry too many. Two tables with the same keys in a different order fail too, which I want, given what the order means for the written body.

For the other two records the question is about presence, so all_required is enough. Suppose date in TasksRescheduleBody becomes a std::optional and its entry changes from required to optional. Today that builds, and a body with task_ids set and date unset is written with task_ids as its sole key. Under the new lines the entry for date has Presence::Optional, all_required returns false, and the build stops. WakeAgentRequest additionally needs its table size to be 1, since a second required key would pass all_required but break the promise of a single key.

The check deliberately leaves out member types. A key could be declared with different C++ types in the two structs, and comparing member_type would refuse that. They are probably the same today, but the comment promises keys and nothing more, so I stay with the key and the presence. The helpers are consteval and sit in an unnamed namespace, so they cannot be called at run time and do not collide with names in other units. The comment on UpdateTaskRequest has to change with this, because it should now say that a new key goes into both tables and that this is checked.

No run-time test is needed for the checks themselves, since compiling the unit exercises all three. The tables and the codec lines are untouched, so existing tests of the written bodies should pass without changes. What is worth trying by hand is each failure once: a key in only one of the two task tables, a second key in WakeAgentRequest, and an optional date in TasksRescheduleBody. Each should stop the build with its own message.

@@ -1,9 +1,58 @@
 // The reader and writer of the records in tasks.h for the task requests (create, update, move, bulk, wake, reschedule), compiled once here.
 #include "sdk/models/tasks.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "sdk/record.h"
 
 namespace sdk {
+
+// What the checks beside the member tables use. They run while this file is compiled.
+
+namespace {
+
+// One line of a member table without the record's type, so that two tables can be compared.
+struct TableEntry {
+    std::string_view key;
+    Presence presence;
+    bool operator==(const TableEntry&) const = default;
+};
+
+// The entries of a table, in its order.
+template <class R, class... Members>
+consteval std::array<TableEntry, sizeof...(Members)> table_entries(const RecordSpec<R, Members...>& table) {
+    return std::apply(
+        [](const Members&... member) {
+            return std::array<TableEntry, sizeof...(Members)>{TableEntry{member.key, Members::presence}...};
+        },
+        table.members);
+}
+
+// Whether `rest` holds the entries of `all` in the same order, without the one for `left_out`.
+template <std::size_t N, std::size_t M>
+consteval bool same_entries_without(const std::array<TableEntry, N>& all, std::string_view left_out,
+                                    const std::array<TableEntry, M>& rest) {
+    std::size_t next = 0;
+    for (const TableEntry& entry : all) {
+        if (entry.key == left_out) continue;
+        if (next == M || rest[next] != entry) return false;
+        ++next;
+    }
+    return next == M;
+}
+
+// Whether every member is required, so that each written body has all the keys of the table.
+template <std::size_t N>
+consteval bool all_required(const std::array<TableEntry, N>& entries) {
+    for (const TableEntry& entry : entries)
+        if (entry.presence != Presence::Required) return false;
+    return true;
+}
+
+}  // namespace
 
 // The member tables.
 
@@ -24,7 +73,8 @@
 
 // These are the keys of CreateTaskRequest without column_id, which MoveTaskRequest carries
 // instead. Unset members are not written, so a change of title alone gives a body with one key. A
-// key added to one of the two tables is not picked up by the other.
+// key added to one of the two tables has to be added to the other at the same place; the check
+// below the table stops the build otherwise.
 template <>
 constexpr auto record_table<UpdateTaskRequest> = record("UpdateTaskRequest",
     optional("title", &UpdateTaskRequest::title),
@@ -38,6 +88,10 @@
     optional("start_time", &UpdateTaskRequest::start_time),
     optional("end_time", &UpdateTaskRequest::end_time),
     optional("priority", &UpdateTaskRequest::priority));
+
+static_assert(same_entries_without(table_entries(record_table<CreateTaskRequest>), "column_id",
+                                   table_entries(record_table<UpdateTaskRequest>)),
+              "UpdateTaskRequest lists the keys of CreateTaskRequest without column_id, in the same order");
 
 // column_id must be present even if the task only changes its place within a column. before_id,
 // after_id and batch_id are independent: each is written when set, and the table does not check
@@ -66,12 +120,18 @@
 constexpr auto record_table<WakeAgentRequest> = record("WakeAgentRequest",
     required("agent_id", &WakeAgentRequest::agent_id));
 
+static_assert(record_table<WakeAgentRequest>.size == 1 && all_required(table_entries(record_table<WakeAgentRequest>)),
+              "the body of WakeAgentRequest has exactly one key");
+
 // One date stands beside the whole list of task_ids, and both keys are written in every body. When
 // read, a body without either of them is refused.
 template <>
 constexpr auto record_table<TasksRescheduleBody> = record("TasksRescheduleBody",
     required("task_ids", &TasksRescheduleBody::task_ids),
     required("date", &TasksRescheduleBody::date));
+
+static_assert(all_required(table_entries(record_table<TasksRescheduleBody>)),
+              "every key of TasksRescheduleBody is written in every body");
 
 // The readers and writers.
 
